The main window leaves no trace of what it decides. If it opens at an odd size, disappears on close or shows no taskbar mark, nobody can tell from a run which monitor was measured, whether the close-to-tray setting applied, or whether a call was dropped because the window was already destroyed. Record opening, showing, hiding, attention requests, closing, minimising and destruction, with the facts behind each outcome. These records should stay silent unless debug output is requested. Only a display without any monitor should produce a warning by default. Window behaviour must stay the same.

The window code makes several decisions that it never reports. `work_area()` uses the primary monitor, then monitor 0, then the constant `kWindowSize`, and returns the same kind of value in all three cases. The constructor passes that value straight into `opening_size()`, so the area it measured is not even held in a variable. Someone who sees a strange opening size cannot tell whether the measurement, the fallback or the minimum caused it.

The methods are just as quiet. `show()` returns at once when `window_` is null, while `hide()` and `destroy()` skip their GTK call. `request_attention()` folds two different reasons for doing nothing into one condition: the window is gone, or it is active. From outside, a request dropped because the window was destroyed looks exactly like one dropped because the player is already looking at it. The launcher calls `destroy()` and the frame probe calls `hide()`, so these paths are reached from other code, and a record of them helps anyone working there.

Closing is the case where a record helps most. `on_delete()` reads `close_to_tray` at the moment of the close, and the setting can change during a run. When a window vanishes, the useful fact is which value was read at that close, because the value stored later may be different. I therefore want the record inside the handler, on both branches, before it acts.

For the mechanism I use GLib's own logging, which GTK already brings in. `g_debug` fits because its lines are dropped by default and appear when `G_MESSAGES_DEBUG` names their domain. Writing to standard error directly would need a switch of its own, or it would be noisy in every run. The telemetry object in `App` is the other candidate the program offers, but it depends on the player's setting and is presumably meant for a different purpose, so local debugging should not rest on it.

The domain has to be defined before the first include. GLib's header supplies a null `G_LOG_DOMAIN` when none exists, and a later definition would clash with it. With `launcher-window` as the domain, a developer can ask for these lines alone instead of switching on debug output for every library in the process.

One situation deserves more than a debug line. When neither the primary monitor nor monitor 0 exists, `work_area()` invents an area, and the resulting size has nothing to do with a real screen. That is abnormal, so it becomes a `g_warning`, which reaches standard error without any switch. The function still returns `kWindowSize`. A process that makes GLib warnings fatal would stop there, but only on a display with no monitor at all, which I consider unlikely in a test environment.

Using monitor 0 because no primary is named is normal, as the existing comment says, so it stays at debug level. The line says "primary" or "first", followed by the monitor's model, its work area with position, and its scale factor. `gdk_monitor_get_model` may return null, so I substitute "unknown" rather than pass a null pointer to `%s`. The position matters because a panel on the left or top shifts the area, which the width and height alone do not explain.

Take a work area of 700 by 400. The header gives a preferred size of 1100 by 700, a margin of 32 by 24 and a minimum of 760 by 360, so `opening_size()` yields 760 by 376. Under the present lines the window simply opens 60 pixels wider than the area, with no explanation. Under the new lines the size is the same, and the debug output reads "opening at 760x376 on a work area of 700x400, larger than the area". To print both sizes I keep the area in a local variable, which also means the monitor is still measured only once.

For calls after destruction I add a small helper, `log_gone()`, because four methods need the same sentence with a different name in front. Each of them now starts with the same null check and returns through the helper. In `request_attention()` this splits the combined condition into two early returns. For a live but active window, the present lines do nothing silently; the new lines still set no hint, but say that no mark is set because the window is active. For a live, inactive window the urgency hint is set exactly as before.

`on_state()` needs some restraint. The window-state signal also arrives for changes such as focus or maximising, so a line per event would bury the useful ones. I compute the new flag first, compare it with `minimised_`, and log only when they differ. If `minimised_` is false and an event carries `GDK_WINDOW_STATE_ICONIFIED`, one "minimised" line appears; a second event with the same flag adds none. The stored value ends up the same as today in both cases.

Destruction has two routes, and they should be distinguishable. The destructor disconnects the signals before destroying the widget, so `on_destroy()` does not run there; it therefore gets its own line. In `on_destroy()` the line comes before `destroyed_` is called, since that callback probably ends the launcher and anything logged after it could be lost. It also avoids touching the object after the callback has run.

A test should pin down that behaviour is unchanged: a close with `close_to_tray` on hides the window and returns `TRUE`, one with it off returns `FALSE`, and calls after destruction do nothing. If the output itself is to be checked, a GLib log handler for the domain could capture it and confirm that an active window and a destroyed window give different reasons for setting no mark. I would not pin the full wording, because these lines are for people to read and should stay easy to improve.

@@ -4,6 +4,10 @@
  * on_destroy() clears once GTK destroys the window; after that, showing, hiding and the like do
  * nothing. The code calls GTK directly, so it belongs on the main thread.
  */
+// The log domain of this file: G_MESSAGES_DEBUG=launcher-window shows its debug lines. Defined
+// before the first include, since GLib's headers give it a null default otherwise.
+#define G_LOG_DOMAIN "launcher-window"
+
 #include "src/frame/main_window.h"
 
 #include <algorithm>
@@ -31,11 +35,25 @@
   GdkDisplay* display = gdk_display_get_default();
   // A display need not name a primary monitor; the first one then stands in.
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  const bool primary = monitor != nullptr;
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return kWindowSize;
+  if (monitor == nullptr) {
+    g_warning("the display has no monitor; assuming a work area of %dx%d", kWindowSize.width,
+              kWindowSize.height);
+    return kWindowSize;
+  }
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
+  const char* model = gdk_monitor_get_model(monitor);
+  g_debug("%s monitor (%s): work area %dx%d at %d,%d, scale %d", primary ? "primary" : "first",
+          model != nullptr ? model : "unknown", area.width, area.height, area.x, area.y,
+          gdk_monitor_get_scale_factor(monitor));
   return {area.width, area.height};
+}
+
+// Records that `call` came after the window was destroyed and so does nothing.
+void log_gone(const char* call) {
+  g_debug("%s: ignored, the window is already destroyed", call);
 }
 
 }  // namespace
@@ -50,7 +68,12 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, std::string(kWindowTitle).c_str());
-  const WindowSize size = opening_size(work_area());
+  const WindowSize area = work_area();
+  const WindowSize size = opening_size(area);
+  // The minimum size can exceed a small work area.
+  const bool too_large = size.width > area.width || size.height > area.height;
+  g_debug("opening at %dx%d on a work area of %dx%d%s", size.width, size.height, area.width,
+          area.height, too_large ? ", larger than the area" : "");
   gtk_window_set_default_size(window_, size.width, size.height);
   GdkGeometry minimum{};
   minimum.min_width = kWindowMinimum.width;
@@ -71,30 +94,42 @@
     // Disconnected first, so that on_destroy() neither touches this object nor calls destroyed_
     // while it is being torn down.
     g_signal_handlers_disconnect_by_data(window_, this);
+    // on_destroy() will not run, so its line is missing on this route.
+    g_debug("destroying the window together with its owner");
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
 }
 
 void MainWindow::show() {
-  if (window_ == nullptr) return;
+  if (window_ == nullptr) return log_gone("show");
+  g_debug("show: before the call visible=%d minimised=%d active=%d",
+          gtk_widget_get_visible(GTK_WIDGET(window_)), minimised_, gtk_window_is_active(window_));
   gtk_window_deiconify(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
 
 void MainWindow::hide() {
-  if (window_ != nullptr) gtk_widget_hide(GTK_WIDGET(window_));
+  if (window_ == nullptr) return log_gone("hide");
+  g_debug("hide: hiding the window");
+  gtk_widget_hide(GTK_WIDGET(window_));
 }
 
 void MainWindow::request_attention() {
+  if (window_ == nullptr) return log_gone("request_attention");
   // An active window gets no mark, since clearing it waits for the next focus-in event.
-  if (window_ != nullptr && !gtk_window_is_active(window_)) {
-    gtk_window_set_urgency_hint(window_, TRUE);
+  if (gtk_window_is_active(window_)) {
+    g_debug("request_attention: no mark set, the window is active");
+    return;
   }
+  g_debug("request_attention: setting the urgency hint");
+  gtk_window_set_urgency_hint(window_, TRUE);
 }
 
 void MainWindow::destroy() {
-  if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
+  if (window_ == nullptr) return log_gone("destroy");
+  g_debug("destroy: destroying the window on request");
+  gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
 std::optional<bool> MainWindow::query(std::string_view name) const {
@@ -109,14 +144,23 @@
   auto* self = static_cast<MainWindow*>(data);
   // Read at each close, so a changed setting counts from the next one. FALSE lets GTK destroy the
   // window; TRUE stops that.
-  if (!self->app_.settings().get().close_to_tray) return FALSE;
+  if (!self->app_.settings().get().close_to_tray) {
+    g_debug("close: close_to_tray is off, GTK destroys the window");
+    return FALSE;
+  }
+  g_debug("close: close_to_tray is on, the window is hidden instead");
   self->hide();
   return TRUE;
 }
 
 gboolean MainWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  static_cast<MainWindow*>(data)->minimised_ =
-      (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  auto* self = static_cast<MainWindow*>(data);
+  const bool minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // The signal also comes for focus, maximising and the like; only a change of this flag is logged.
+  if (minimised != self->minimised_) {
+    g_debug("state: %s", minimised ? "minimised" : "no longer minimised");
+  }
+  self->minimised_ = minimised;
   return FALSE;
 }
 
@@ -133,6 +177,8 @@
   auto* self = static_cast<MainWindow*>(data);
   // Cleared before the callback, so code run from it finds no window to act on.
   self->window_ = nullptr;
+  // Logged before the callback too, which may end the launcher.
+  g_debug("the window is destroyed");
   if (self->destroyed_) self->destroyed_();
 }
 
